The update journal tests leave too much room for a wrong reading. A failed write may leave either the old or the new state and still pass, whichever step failed. Two of the four flags keep one value in the round trip, and nothing compares the written lines with the documented layout. A missing key is checked for one key only, and a whole journal beside a newer whole twin is not covered.

Tighten these tests so that each such case has one definite expected outcome, because rollback after a power loss depends on this file.

The journal decides what the next start does after a power loss, so a wrong value read from it is worse than no value. The tests already cover many ways the file can be damaged, but several of their checks accept more than the journal promises. I want each check to state the one outcome that the documented behaviour allows.

The clearest weakness is the test of failing writes. After each failed call it reads the journal back and accepts the text of before or the text of after, without regard to which call failed. The accompanying comment knows better: it says that the new state is expected only when the last steps failed. The check does not enforce that distinction.

Suppose the first kFlushToDisk fails and WriteJournal wrongly goes on to remove the old journal and rename the twin. The reading then gives the state of after, and the present condition is true through its second half, so the fault passes. With an expected state per case, the flush case requires before, whose phase is kDatabase, and ExpectSame fails on the text and on Phase.

The expected states follow from the order of the write: the twin is written and flushed, the old journal is removed, the twin is renamed, and the folder is flushed. A failure in the first write, the first flush or the removal leaves the old journal in place, so the reading must be before. If the rename fails, the old file is already gone and only the twin holds a state, so the reading must be after. A failed folder flush comes after the rename, so it also gives after.

I store that expectation as a pointer in the case table, next to call and nth. A condition inside the loop that derives the state from the call would repeat the logic under test in a less readable form, and it would need a special rule for kFlushToDisk, which appears twice with different outcomes. A third column lets me read each row as one sentence.

The round trip over phases has a similar gap. It changes HasClientPart in one phase and Finished in another, while HasServerPart and BackupComplete keep whatever the sample record gives them. A parser that always returned true for BackupComplete would pass, because the sample has it set. Turning over one flag at a time, in every phase, gives both values of all four flags. With BackupComplete false in the record, such a parser returns true and ExpectSame reports the field.

I considered all sixteen combinations of the flags, but they add little. They would also include a run with neither a client nor a server part, which is a strange record that I do not want to declare valid here. Turning over single flags keeps the two combinations that are tested today: the kBackup phase without a client part, and the kRollback phase marked finished.

ExpectSame has to name more fields for this to be useful. Today it compares the text forms and then four fields. ProgramPath, BackupDir, both part flags and Finished are compared only through the text, and the text comes from the same writer on both sides. Comparing all nine fields directly makes the separate HasClientPart and Finished checks in the round trip redundant, so they move into the helper and are not lost.

Even a complete round trip has a blind spot: if the writer and the parser confuse the same two keys, the record comes back intact. A journal may be read by a later run of the updater, so the lines themselves matter. I therefore compare the text with the documented sequence from stamp to end, with client=1 and server=0, backup_complete=1 and finished=0. The expected string starts at the CR LF before stamp, so it leaves the heading line out, and it takes the paths from the record itself.

For refused texts, the header promises that a journal lacking a key or holding an unknown value is not read. I go through the nine keys and remove the line of each in turn, and I give each flag the values 2 and yes. The shared check asks for no record, for found to be true and for a non-empty error. I do not pin the message there, because exact messages already belong to the table of named cases, and the promise that matters for every key is the refusal. That table also gains a check of found, since a damaged journal must not look like an absent one.

Removing a line needs some care. LineOf returns the line together with the CR LF in front of it, so replacing that piece with nothing leaves the neighbouring lines properly separated. For client the piece is the CR LF followed by client=1, and the text then goes straight from folder to server. If a key were not in the text, find would return npos and substr would throw, so a mistyped key cannot silently test the unchanged journal.

The table of files left by a power loss lacks one state that the write order can produce: the twin is flushed and whole, but the old journal has not been removed yet. The twin is read only when the journal is missing, so the journal must win. I give the twin a different phase, kRollback, because with identical texts the test could not tell which file was read. The existing comparison with SampleRecord then settles the choice.

In the same loop I also require that error is empty when a record is read or when nothing is found, and non-empty otherwise. Afterwards I write the next state over whatever the case left behind. That write must succeed, the journal must hold exactly JournalText(next), and the twin must be gone, which ReadBytes reports as <missing>. The same check follows each healed failure in the write test, because a later phase has to be able to write its state after an earlier write has failed.

None of this asks the program for new behaviour. The expectations rest on the journal's documented format and write order, and on what the present cases already establish, for example that a write succeeds when no old journal exists. The one thing still to be checked is that the parser leaves error empty on success, which is very probably so, since that field is described as the reason for an unreadable file.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::FileCall;
+using testing::ReadBytes;
 using testing::WriteBytes;
 
 // A record with both parts, a finished backup and the client phase; the file-level tests compare
@@ -30,13 +31,25 @@
   return r;
 }
 
-// Compares the text forms first, then a few fields one by one so a mismatch points at the field.
+// Compares the text forms first, then every field on its own so a mismatch points at the field.
 void ExpectSame(const JournalRecord& a, const JournalRecord& b) {
   EXPECT_EQ(JournalText(a), JournalText(b));
   EXPECT_EQ(a.TimeStamp, b.TimeStamp);
+  EXPECT_EQ(a.ProgramPath, b.ProgramPath);
+  EXPECT_EQ(a.HasClientPart, b.HasClientPart);
+  EXPECT_EQ(a.HasServerPart, b.HasServerPart);
   EXPECT_EQ(a.DatabasePath, b.DatabasePath);
+  EXPECT_EQ(a.BackupDir, b.BackupDir);
+  EXPECT_EQ(a.BackupComplete, b.BackupComplete);
   EXPECT_EQ(a.Phase, b.Phase);
-  EXPECT_EQ(a.BackupComplete, b.BackupComplete);
+  EXPECT_EQ(a.Finished, b.Finished);
+}
+
+// The line of key as it stands in text, with the CR LF before it and without the one after it. key
+// must have a line in text: if find returns npos, std::string::substr throws std::out_of_range.
+std::string LineOf(const std::string& text, const std::string& key) {
+  const std::string rest = text.substr(text.find("\r\n" + key + "="));
+  return rest.substr(0, rest.find("\r\n", 2));
 }
 
 // Replaces the first occurrence only. from must occur in text: if find returns npos,
@@ -47,21 +60,40 @@
 }
 
 TEST(UpdateJournalTest, EveryPhaseAndFlagReadsBackAsWritten) {
+  // One flag at a time is turned over from its value in the sample, so both values of each flag are
+  // written and read back in every phase.
+  bool JournalRecord::*const flags[] = {
+      &JournalRecord::HasClientPart, &JournalRecord::HasServerPart,
+      &JournalRecord::BackupComplete, &JournalRecord::Finished};
   for (JournalPhase phase :
        {JournalPhase::kStaging, JournalPhase::kBackup, JournalPhase::kDatabase,
         JournalPhase::kServerPart, JournalPhase::kClientPart, JournalPhase::kRollback}) {
-    JournalRecord record = SampleRecord();
-    record.Phase = phase;
-    // HasClientPart and Finished vary with the phase, so both values of each flag are written and
-    // read back.
-    record.HasClientPart = phase != JournalPhase::kBackup;
-    record.Finished = phase == JournalPhase::kRollback;
-    const JournalReading reading = ParseJournal(JournalText(record));
-    ASSERT_TRUE(reading.record) << reading.error;
-    ExpectSame(*reading.record, record);
-    EXPECT_EQ(reading.record->HasClientPart, record.HasClientPart);
-    EXPECT_EQ(reading.record->Finished, record.Finished);
-  }
+    for (bool JournalRecord::*flag : flags) {
+      JournalRecord record = SampleRecord();
+      record.Phase = phase;
+      record.*flag = !(record.*flag);
+      SCOPED_TRACE(JournalText(record));
+      const JournalReading reading = ParseJournal(JournalText(record));
+      ASSERT_TRUE(reading.record) << reading.error;
+      EXPECT_TRUE(reading.found);
+      EXPECT_TRUE(reading.error.empty()) << reading.error;
+      ExpectSame(*reading.record, record);
+    }
+  }
+}
+
+TEST(UpdateJournalTest, TheTextHasTheDocumentedLines) {
+  // A round trip still passes when writing and reading confuse the same two keys, so the lines are
+  // compared with the documented layout. client differs from server, backup_complete from finished.
+  JournalRecord record = SampleRecord();
+  record.HasServerPart = false;
+  record.Phase = JournalPhase::kDatabase;
+  const std::string lines = "\r\nstamp=" + record.TimeStamp + "\r\nfolder=" + record.ProgramPath +
+                            "\r\nclient=1\r\nserver=0\r\ndatabase=" + record.DatabasePath +
+                            "\r\nbackup=" + record.BackupDir +
+                            "\r\nbackup_complete=1\r\nphase=database\r\nfinished=0\r\nend";
+  const std::string text = JournalText(record);
+  EXPECT_NE(text.find(lines), std::string::npos) << text;
 }
 
 TEST(UpdateJournalTest, AJournalCutAtAnyByteIsReportedNotRead) {
@@ -105,7 +137,31 @@
     SCOPED_TRACE(c.name);
     const JournalReading reading = ParseJournal(c.text);
     EXPECT_FALSE(reading.record);
+    EXPECT_TRUE(reading.found);
     EXPECT_EQ(reading.error, c.error);
+  }
+}
+
+TEST(UpdateJournalTest, AJournalLackingAnyKeyOrWithAnyFlagUnknownIsNotRead) {
+  const std::string whole = JournalText(SampleRecord());
+  // Only the refusal is checked here; the test above compares the messages.
+  const auto expect_refused = [](const std::string& text) {
+    const JournalReading reading = ParseJournal(text);
+    EXPECT_FALSE(reading.record);
+    EXPECT_TRUE(reading.found);
+    EXPECT_FALSE(reading.error.empty());
+  };
+  for (const char* key : {"stamp", "folder", "client", "server", "database", "backup",
+                          "backup_complete", "phase", "finished"}) {
+    SCOPED_TRACE(key);
+    expect_refused(Replaced(whole, LineOf(whole, key), ""));
+  }
+  for (const char* flag : {"client", "server", "backup_complete", "finished"}) {
+    for (const char* value : {"2", "yes"}) {
+      const std::string line = std::string("\r\n") + flag + "=" + value;
+      SCOPED_TRACE(line);
+      expect_refused(Replaced(whole, LineOf(whole, flag), line));
+    }
   }
 }
 
@@ -115,6 +171,11 @@
   std::string Journal() const { return platform::JoinPath(temp.path(), kJournalFileName); }
   std::string Twin() const { return Journal() + ".new"; }
   JournalReading Read() { return ReadJournal(fake.files, temp.path()); }
+  // What a successful write leaves: the text of record under the journal's own name, and no twin.
+  void ExpectWritten(const JournalRecord& record) const {
+    EXPECT_EQ(ReadBytes(Journal()), JournalText(record));
+    EXPECT_EQ(ReadBytes(Twin()), "<missing>");
+  }
 
   testing::TempFolder temp;
   testing::FakePlatform fake;
@@ -123,6 +184,10 @@
 TEST_F(UpdateJournalFilesTest, WhatThePowerLossLeftIsReadOrReported) {
   const std::string whole = JournalText(SampleRecord());
   const std::string cut = whole.substr(0, whole.size() / 2);
+  // The state after the sample's, in another phase so that the two can be told apart.
+  JournalRecord next = SampleRecord();
+  next.Phase = JournalPhase::kRollback;
+  const std::string newer = JournalText(next);
   // journal and twin give each file's content, or nullptr for an absent file; record, found and
   // first_write_cut are the expected reading.
   const struct {
@@ -137,6 +202,8 @@
       {"only the twin", nullptr, whole.c_str(), true, true, false},
       // Cut while the next state was written: the previous one stands.
       {"journal and a cut twin", whole.c_str(), cut.c_str(), true, true, false},
+      // The twin flushed, the old journal not yet removed: the journal is the one read.
+      {"journal and a newer twin", whole.c_str(), newer.c_str(), true, true, false},
       {"cut journal", cut.c_str(), nullptr, false, true, false},
       {"empty journal", "", nullptr, false, true, false},
       // The first write itself was cut: the run never reached its backup.
@@ -155,7 +222,12 @@
     EXPECT_EQ(reading.record.has_value(), c.record) << reading.error;
     EXPECT_EQ(reading.found, c.found);
     EXPECT_EQ(reading.first_write_cut, c.first_write_cut);
+    // An error is given exactly when a file was found and could not be read.
+    EXPECT_EQ(reading.error.empty(), c.record || !c.found) << reading.error;
     if (reading.record) ExpectSame(*reading.record, SampleRecord());
+    // Whatever was left, the next write replaces it with one whole journal.
+    ASSERT_TRUE(WriteJournal(fake.files, temp.path(), next));
+    ExpectWritten(next);
   }
 }
 
@@ -168,11 +240,12 @@
   const struct {
     FileCall call;
     int nth;
-  } cases[] = {{FileCall::kWriteFile, 1},
-               {FileCall::kFlushToDisk, 1},
-               {FileCall::kRemoveFile, 1},
-               {FileCall::kRename, 1},
-               {FileCall::kFlushToDisk, 2}};  // 2nd: the folder's
+    const JournalRecord* left;  // the state that must be read afterwards
+  } cases[] = {{FileCall::kWriteFile, 1, &before},
+               {FileCall::kFlushToDisk, 1, &before},
+               {FileCall::kRemoveFile, 1, &before},
+               {FileCall::kRename, 1, &after},  // the old one is gone, the twin is whole
+               {FileCall::kFlushToDisk, 2, &after}};  // 2nd: the folder's
   for (const auto& c : cases) {
     // The trace packs the call and its ordinal into one number, the call times ten plus nth.
     SCOPED_TRACE(static_cast<int>(c.call) * 10 + c.nth);
@@ -185,9 +258,11 @@
     // After Heal, Read runs against the files as the failed write left them.
     const JournalReading reading = Read();
     ASSERT_TRUE(reading.record) << reading.error;
-    // The old state, or the new one when only its last steps failed.
-    const std::string text = JournalText(*reading.record);
-    EXPECT_TRUE(text == JournalText(before) || text == JournalText(after)) << text;
+    // The old state as long as the old journal stands, the new one once it has been removed.
+    ExpectSame(*reading.record, *c.left);
+    // The failed write does not stand in the way of the next one.
+    ASSERT_TRUE(WriteJournal(fake.files, temp.path(), after));
+    ExpectWritten(after);
   }
 }
 
